The test for logs of the first version checks the runs' values only in printed files. After the log is opened for writing, it checks one vehicle and one newly added run. An upgrade that altered or lost an old run could therefore pass. Please have the tests confirm that the old runs survive the upgrade unchanged, and that opening such a log read-only leaves its file untouched.

The test opens the copied log with `openLog(copy)`, which by default asks for write access, so this is where a first-version log gets upgraded. After that it checks two texts of the vehicle `camaro`, the run it has just added, and `checkIntegrity()`. The comment sends the reader to the printed files for the runs' values. `moravik-calc log` opens the log with `Access::ReadOnly`, so those files probably describe the log before the upgrade. Nothing after `openLog(copy)` looks at an old run again.

Suppose an upgrade step turned a stored dew point of 285 K into a missing value. The vehicle texts would still match, run `added` would still read back equal, and SQLite would still find the file sound, so the present lines pass. With the new lines, `held` contains that run with its dew point, the upgraded log returns it without one, and the comparison fails. If the step dropped a run instead, the two vectors would differ in length and the same check would fail.

I take the runs from a read-only opening just before the upgrade and compare them with `runs()` of the writable log. Printing the files a second time after the upgrade would also work, but it starts more child processes and compares formatted text, where rounding can hide a small change. `operator==` on `Run` is already what this test relies on for `added`. The list must not be empty, because two empty lists would compare equal and prove nothing, so I assert that first. The comparison has to come before `addRun`. Afterwards I expect `held.size() + 1` runs, which shows that the new run joins the old ones and replaces none of them.

The other half of the promise belongs to readers: an earlier version's log is read as it is. I give this a test of its own, since the existing one goes on to upgrade its copy. It opens a fresh copy read-only, reads the runs, and tries to add one for a vehicle the log already holds. A vehicle that exists and a run from `numberedRun` leave the access mode as the only reason for a refusal, so `Problem::ReadOnly` is the right expectation. I check the problem and not its wording, because the sentence is meant for users and may change. Once the log is closed, the copy must equal the original byte for byte. The inner scope matters here, because closing is also a moment when a log could write to its file.

Inside a `TEST` body the plain name `Run` finds googletest's own member, which is why the present code writes `runlog::Run`. I use `auto` for the lists and avoid the clash. No new include is needed: `contentsOf`, `logErrorOf` and `OpenOptions` already come with the test's headers. The comment about the printed files has to change too, since the runs are now also compared here.

@@ -45,15 +45,40 @@
                 << expected;
         }
     }
-    // The runs' values are in the printed files; the vehicle's, here.
+    // The runs' values are in the printed files; that opening the log for writing keeps them,
+    // and the vehicle's values, here.
+    const auto held = valueOf(openLog(copy, {.access = Access::ReadOnly})->runs());
+    ASSERT_FALSE(held.empty());
     const auto log = openLog(copy);
+    EXPECT_EQ(valueOf(log->runs()), held);
     const Vehicle camaro = valueOf(log->vehicleNamed("camaro"));
     EXPECT_EQ(camaro.inputs.vweight, "3,350 lbs");
     EXPECT_EQ(camaro.notes, "4.10 gears, \"big\" cam");
     runlog::Run added = numberedRun(camaro.id, 1);
     added.id = valueOf(log->addRun(added));
     EXPECT_EQ(valueOf(log->run(added.id)), added);
+    EXPECT_EQ(valueOf(log->runs()).size(), held.size() + 1);
     EXPECT_EQ(log->checkIntegrity(), std::nullopt);
+}
+
+// A reader takes a log of the first version as it is: it reads the runs, refuses a new one
+// and leaves the file byte for byte as it was.
+TEST(Migration, AReaderLeavesALogOfTheFirstVersionAsItWas) {
+    const QString original = QString::fromStdString(std::string(RUNLOG_DATA) + "/log_v1.sqlite");
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("log_v1.sqlite"));
+    ASSERT_TRUE(QFile::copy(original, copy));
+    {
+        const auto log = openLog(copy, {.access = Access::ReadOnly});
+        EXPECT_TRUE(log->isReadOnly());
+        const auto held = valueOf(log->runs());
+        ASSERT_FALSE(held.empty());
+        const auto refused = log->addRun(numberedRun(held.front().vehicleId, 1));
+        const LogError* error = logErrorOf(refused);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->problem, Problem::ReadOnly) << error->message;
+    }
+    EXPECT_TRUE(contentsOf(copy) == contentsOf(original));
 }
 
 }  // namespace
